The launcher origin tests check loose path matching on only a handful of hand-picked spellings, and the timing test uses a wall clock earlier than every process start, which a real launch would hardly produce. Wrong handling of letter case, slash direction, an almost simultaneous parent start or a same-named program in another folder could slip through. Please have every path in the tables tried in capitals and with either slash direction, try a wall clock later than the process starts as well, and cover those near misses. Existing expectations must stay, and failures must say which spelling broke.

The three tests in this file are tables, and each row is run in one form. The packaging loop calls `packaging_kind` once with `c.bundle` and `c.here` as written, the path loop calls `same_path_loosely` once per argument order, and the timing loop calls `choose_origin` once per row. The contract behind the tables is wider than that: `same_path_loosely` is declared as ignoring letter case and slash direction, so a row is really a statement about a family of spellings. At present a spelling is covered only if somebody typed it into a row.

That matters because the rule is easy to break halfway. For example, code that normalises the bundle but not the launcher's folder would still satisfy the row with "/opt/app_internal" and "/opt/app", because those two differ in any spelling. The rows that say no are weak in the same way. They never show that a respelled near miss is still a miss, nor that the path on the left still matches itself when it is respelled.

I could type more rows for each variation, but the tables would grow quickly and every new row would need the same copies again. Deriving the spellings is better. A small helper, `spellings`, returns the path as written, in capitals, with forward slashes and with backslashes, and the loops run over its result. The packaging loop then checks sixteen combinations of bundle and folder per row, against the same expected text as before.

Take a packaged run with bundle "/opt/app/_internal/" in folder "/opt/app". The new row expects 1フォルダ版, and the loop also tries the bundle as "/OPT/APP/_INTERNAL/" against "\opt\app" and expects the same text. In the other direction, "/opt/app_internal" against "/opt/app" is checked once today and expects 1ファイル版. With the helper that answer also has to hold for "/OPT/APP_INTERNAL" against "\opt\app".

The helper raises only the letters a to z. The tables contain カサネミ, whose UTF-8 bytes all lie above the ASCII range, so neither the capitals nor the slash replacement touches them. I avoid `std::toupper` because its result depends on the locale and it needs a cast for negative `char` values. I also keep trailing slashes out of the helper. A trailing slash makes sense after a folder but not after an executable, and appending one to an empty path would turn an unreadable image into "/". The rows carry the trailing slash instead, including two in which only the bundle or only the folder ends in one.

The other new packaging rows deal with an `_internal` folder that belongs to somebody else. "/opt/app2/_internal" is not inside "/opt/app", and "/srv/opt/app/_internal" merely ends in the right text. The first would catch a prefix comparison and the second a suffix comparison. Both are expected to be 1ファイル版, since the bundle is neither the launcher's folder nor directly inside it.

For `same_path_loosely` I keep both argument orders and run them for all spellings of both sides. I also compare each spelling of `c.a` with `c.a` itself. This gives the rows that expect false a positive anchor, because a function that rejected every respelled path would otherwise satisfy them. Two more near misses join the table: the same file name under different folders, and two Japanese folder names of which one is the beginning of the other.

The timing test has a subtler weakness. `wall0` is 1'000'000, while `own` is 5'000'000 and `before` is 3'000'000, so the wall clock lies ahead of every process start in the table. In a real launch the wall clock is probably read once the process is already running, so it should be later. Suppose `choose_origin` took the later of the wall clock and the process's own start. With the "no parent" row and a wall clock of 1'000'000 that gives 5'000'000, which is the expected value, and the mistake passes. With 9'000'000 it gives 9'000'000, and the check fails.

So I run every row with both wall clocks and keep the early one, since it guards against the opposite mistake of taking the earliest moment. The expected moment can then no longer be a fixed value for rows that fall back to the wall clock. I make the field optional, and a missing value means whichever wall clock was passed. "own start unknown" therefore expects 1'000'000 in one pass and 9'000'000 in the other, always with `kRuntime`. Two further rows pin the same fallback for a run with no parent and for an unpackaged run.

The rule for the parent is that it must not have started later, yet apart from the row where it equals `own`, the moments named for it are a whole second or more away from `own`. I add rows one microsecond to either side. A parent at 4'999'999 has to be chosen with `kParent`, and a parent at 5'000'001 has to be ignored, which leaves 5'000'000 with `kOwn`. A rule that rounds to milliseconds or allows some slack would fail there, and `Moment` stores microseconds so that such a comparison is exact.

Two more rows concern identity. If the launcher's own path is empty, a readable parent path must not match it. A parent called KasaNemi.exe in a different folder is a different program, even though `ParentProcess` also carries a `file_name` that would agree. Both rows expect `own` and `kOwn`. The loop respells the parent's `image_path` as well as the launcher's own path, and an empty path simply stays empty in all four forms.

With this many combinations a bare label is no longer enough to find a failure. The timing checks therefore report the label, the wall clock and both paths, and the path checks print the spellings that were actually passed rather than the row's text. The number of calls grows to thirty-two per timing row, which is negligible for functions that only compare strings and integers. The new expectations all follow from the declared rules, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -7,13 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "html_app/measure/origin.h"
 
 namespace kasanemi {
 namespace {
+
+// The path as written, in capitals, with forward slashes and with backslashes. Only ASCII letters
+// are raised, so the bytes of a name such as カサネミ stay as they are.
+std::vector<std::string> spellings(const std::string& path) {
+  std::string upper = path;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  std::string forward = path;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  std::string backward = path;
+  std::replace(backward.begin(), backward.end(), '/', '\\');
+  return {path, upper, forward, backward};
+}
 
 // A packaged run counts as one-folder when the bundle is the launcher's folder itself or the
 // _internal folder directly inside it, whatever the letter case, slash direction or trailing
@@ -38,10 +53,17 @@
       {true, "/opt", "/opt/app", "1ファイル版"},
       {true, "/opt/application", "/opt/app", "1ファイル版"},
       {true, "/opt/app_internal", "/opt/app", "1ファイル版"},
+      {true, "/opt/app/_internal/", "/opt/app", "1フォルダ版"},
+      {true, "/opt/app/_internal", "/opt/app/", "1フォルダ版"},
+      // The _internal folder of another program.
+      {true, "/opt/app2/_internal", "/opt/app", "1ファイル版"},
+      {true, "/srv/opt/app/_internal", "/opt/app", "1ファイル版"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(packaging_kind(c.packaged, c.bundle, c.here), c.expected)
-        << c.packaged << " " << c.bundle << " | " << c.here;
+    for (const std::string& bundle : spellings(c.bundle))
+      for (const std::string& here : spellings(c.here))
+        EXPECT_EQ(packaging_kind(c.packaged, bundle, here), c.expected)
+            << c.packaged << " " << bundle << " | " << here;
 }
 
 TEST(LauncherOrigin, SamePathLoosely) {
@@ -54,11 +76,18 @@
       {"/opt/app/", "/opt/app", true},
       {"/opt/app/x.exe", "/opt/app/y.exe", false},
       {"/opt/app", "/opt/app2", false},
+      {"/opt/app/x.exe", "/srv/app/x.exe", false},
+      {"C:\\Apps\\カサネミ\\x.exe", "C:\\Apps\\カサネ\\x.exe", false},
   };
   // Both argument orders are tried because the comparison has to be symmetric.
   for (const auto& c : cases) {
-    EXPECT_EQ(same_path_loosely(c.a, c.b), c.same) << c.a << " | " << c.b;
-    EXPECT_EQ(same_path_loosely(c.b, c.a), c.same) << c.b << " | " << c.a;
+    for (const std::string& a : spellings(c.a)) {
+      EXPECT_TRUE(same_path_loosely(a, c.a)) << a << " | " << c.a;
+      for (const std::string& b : spellings(c.b)) {
+        EXPECT_EQ(same_path_loosely(a, b), c.same) << a << " | " << b;
+        EXPECT_EQ(same_path_loosely(b, a), c.same) << b << " | " << a;
+      }
+    }
   }
 }
 
@@ -66,7 +95,8 @@
 // not start later. With own at 5'000'000, a parent at 3'000'000 gives 3'000'000, while one at
 // 6'000'000 is ignored and 5'000'000 stays.
 TEST(LauncherOrigin, ChoosesZeroMoment) {
-  const Moment wall0{1'000'000};
+  // One wall clock before and one after every process start: neither may sway a known start.
+  const Moment walls[] = {Moment{1'000'000}, Moment{9'000'000}};
   const Moment own{5'000'000};
   const Moment before{3'000'000};
   const Moment after{6'000'000};
@@ -84,10 +114,10 @@
     std::optional<Parent> parent;
     bool packaged;
     std::string own_exe;
-    Moment moment;
+    std::optional<Moment> moment;  // no value: the wall clock that was passed
     std::string kind;
   } cases[] = {
-      {"own start unknown", std::nullopt, Parent{"kasanemi.exe", same_exe, before}, true, exe, wall0, kRuntime},
+      {"own start unknown", std::nullopt, Parent{"kasanemi.exe", same_exe, before}, true, exe, std::nullopt, kRuntime},
       {"unpacking parent", own, Parent{"kasanemi.exe", same_exe, before}, true, exe, before, kParent},
       {"parent created at the same moment", own, Parent{"kasanemi.exe", same_exe, own}, true, exe, own, kParent},
       {"parent created later", own, Parent{"kasanemi.exe", same_exe, after}, true, exe, own, kOwn},
@@ -98,11 +128,30 @@
       // Two unreadable paths are not the same program.
       {"parent image unreadable", own, Parent{"", "", before}, true, "", own, kOwn},
       {"no parent", own, std::nullopt, true, exe, own, kOwn},
+      {"own start unknown, no parent", std::nullopt, std::nullopt, true, exe, std::nullopt, kRuntime},
+      {"own start unknown, not packaged", std::nullopt, Parent{"kasanemi.exe", same_exe, before}, false, exe,
+       std::nullopt, kRuntime},
+      {"parent created 1 us earlier", own, Parent{"kasanemi.exe", same_exe, Moment{4'999'999}}, true, exe,
+       Moment{4'999'999}, kParent},
+      {"parent created 1 us later", own, Parent{"kasanemi.exe", same_exe, Moment{5'000'001}}, true, exe, own, kOwn},
+      {"own image unreadable", own, Parent{"kasanemi.exe", same_exe, before}, true, "", own, kOwn},
+      {"same file name in another folder", own, Parent{"KasaNemi.exe", "D:\\Old\\KasaNemi.exe", before}, true, exe,
+       own, kOwn},
   };
   for (const auto& c : cases) {
-    const Origin origin = choose_origin(wall0, c.own_start, c.parent, c.packaged, c.own_exe);
-    EXPECT_EQ(origin.moment.us, c.moment.us) << c.label;
-    EXPECT_EQ(origin.kind, c.kind) << c.label;
+    for (const Moment wall : walls) {
+      for (const std::string& own_exe : spellings(c.own_exe)) {
+        std::optional<Parent> parent = c.parent;
+        for (const std::string& image : spellings(c.parent ? c.parent->image_path : std::string())) {
+          if (parent) parent->image_path = image;
+          const std::string where =
+              std::string(c.label) + " | " + std::to_string(wall.us) + " | " + own_exe + " | " + image;
+          const Origin origin = choose_origin(wall, c.own_start, parent, c.packaged, own_exe);
+          EXPECT_EQ(origin.moment.us, c.moment.value_or(wall).us) << where;
+          EXPECT_EQ(origin.kind, c.kind) << where;
+        }
+      }
+    }
   }
 }
 
